The dialog tests cannot tell when an expected dialog goes wrong. Some cancel checks still pass if the dialog never opens, and the leftover answer can then act on a later test's dialog. Each answer also casts whatever is shown to the class it expects, unchecked. An answer that stops early leaves the test blocked. A test that opens a modal dialog should fail with a clear message when that dialog does not appear, is of another class, or is left open, and it should not hang. All existing checks stay, and these three failures need tests themselves.

The tests in this file answer modal dialogs through WhenModalShown. The test arms an answer, makes a call that blocks in the dialog's event loop, and the answer runs inside that loop. WhenModalShown returns a shared flag that says whether a dialog was met, but each of these calls discards it. The tests therefore judge the dialog only by its effects, and some of those effects look the same when there was no dialog at all.

The cancel checks show this best. After arming an answer that rejects, the test expects window.ChooseOutputsToStop(entries) to give nothing. If the window returned an empty optional without opening the dialog, that expectation would still hold. The same is true of ChooseGpxContent(1, 1), where the answer also only rejects.

An unmet answer does more harm than hiding one fault. The poll in the fixture tries about 200 times at 10 ms intervals, and it uses free timers that belong to neither the test nor the window. It can therefore still be alive when the next dialog opens, even in another test. It then runs an answer meant for something else, and an answer that captured title, told or text by reference would write to a local variable that no longer exists.

The second weakness is the cast. Most answers start with a static_cast from QWidget* to the class they expect, such as CStopChoice or CSaveNMEA. If a message box appears instead, the cast still succeeds and the next member call is undefined behaviour. The likely outcome is a crash of the whole test program, which says nothing about which dialog was actually on screen.

The third weakness is an answer that ends early. In the export test the file dialog's answer has ASSERT_NE(view, nullptr) before the call to reject. When that assertion fails, the lambda returns, the file dialog stays open and SaveAsClicked stays blocked. The fixture's watchdog ends this only after 20 seconds, and by then the real failure is mixed with a second, general one.

I want one object that owns an armed answer and reports all three faults, so I introduce a class template, ModalAnswer, whose parameter is the expected dialog class. It still uses WhenModalShown for the polling, because that part works and belongs to the fixture. The constructor arms the answer, and the destructor expects the flag to be true, so a test cannot forget to look at it.

The simpler option is to keep the returned flag in each test and write EXPECT_TRUE on it after the call. That covers only the missing dialog, leaves the casts as they are, and depends on every future test remembering the extra line. Changing WhenModalShown itself would reach further, but the fixture is shared and other tests probably rely on its present behaviour. A local wrapper gives these tests the strict rules without touching anyone else.

The poll can outlive the object, so it must not own the answer. ModalAnswer keeps the answer in a shared_ptr and hands the poll only a weak_ptr. While the object lives, the poll can lock the pointer and run the answer. Once the object is gone, the lock fails and the poll leaves the dialog alone, so no captured reference is used after its variable has ended.

When a dialog is met, qobject_cast checks its class. Every dialog class used here carries Q_OBJECT, so the cast is exact and the class name is available for the message. On a mismatch the test fails with both class names, the answer does not run, and the dialog is rejected so that the blocked call returns. If the class is right but the dialog is still visible after the answer, that is also a failure followed by a rejection. Reading the dialog after the answer is safe, because its own event loop is still running below us.

Take a plain QDialog shown where a QMessageBox is expected. Under the present pattern, static_cast<QMessageBox*>(box)->text() runs on an object that is not a message box, and its result is undefined. With ModalAnswer<QMessageBox> the failure reads "a QDialog was shown instead of a QMessageBox", the answer is skipped, and exec returns QDialog::Rejected.

Now take the SelectSegment command when it wrongly opens no dialog for the rejected choice. Today the check that Track() is still 1 passes, and the stale answer rejects the dialog of the following step, so the fault appears there as 1 where 2 is expected. With the new class the first answer is still alive at that point and may take that dialog as well, but then the second answer is never met and its destructor reports "no tolvex::CSelectTrack was shown". Two answers always need two dialogs, so the missing one cannot go unnoticed.

Nested answers need some thought. In the position tests the warning's answer is armed inside the position dialog's answer, and position->accept() blocks until the warning has closed. A local ModalAnswer in that lambda is destroyed only after accept returns, by which time the flag is set. The position dialog has by then been accepted or rejected from the inner answer, so the check for an open dialog stays quiet. For the range warning I ask only for a QDialog, because that test uses nothing more specific. The typo test reads text(), so it asks for a QMessageBox. The about box is probably always a CAboutDlg, since that class exists for this purpose, so I ask for it by name.

The rest of the work is mechanical. The answers receive a typed pointer, so the cast lines disappear, while the expectations on titles, fields, rows and results remain as they are. The order also matters and stays the same: each object is constructed before the call that blocks, exactly where WhenModalShown is called today.

A helper whose purpose is to fail needs tests that watch it fail. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. One test lets an answer expire and then opens another dialog, to show that the old answer does not run. The second shows a plain QDialog to an answer for QMessageBox. The third gives an answer that does nothing, and expects the dialog to be reported as left open and to end rejected.

@@ -15,8 +15,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/favorite_dialog.h"
 #include "app/field_edit.h"
@@ -58,6 +63,91 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0);
 }
 
+// Answers the next modal dialog from inside its own event loop, as WhenModalShown does, and fails
+// the test when that goes wrong: when no dialog comes while this object lives, when the one that
+// comes is not a Dialog, and when the answer leaves it open. In the last two cases the dialog is
+// rejected, so that the call blocked on it returns. Arm it before the call that opens the dialog.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    using Answer = std::function<void(Dialog*)>;
+
+    explicit ModalAnswer(Answer answer) : m_answer(std::make_shared<Answer>(std::move(answer)))
+    {
+        // The poll may outlive this object. It holds the answer weakly, so a later dialog never
+        // reaches an answer whose captured locals are gone.
+        m_met = WhenModalShown([waiting = std::weak_ptr<Answer>(m_answer)](QWidget* shown) {
+            if (const auto armed = waiting.lock()) Give(*armed, shown);
+        });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    ~ModalAnswer() { EXPECT_TRUE(*m_met) << "no " << Expected() << " was shown"; }
+
+private:
+    static const char* Expected() { return Dialog::staticMetaObject.className(); }
+
+    static void Give(const Answer& answer, QWidget* shown)
+    {
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            answer(dialog);
+            // The dialog's event loop is still running below this call, so shown is still there.
+            if (!shown->isVisible()) return;
+            ADD_FAILURE() << "the answer left the " << Expected() << " open";
+        } else {
+            ADD_FAILURE() << "a " << shown->metaObject()->className() << " was shown instead of a " << Expected();
+        }
+        if (auto* open = qobject_cast<QDialog*>(shown))
+            open->reject();
+        else
+            shown->close();
+    }
+
+    std::shared_ptr<Answer> m_answer;
+    std::shared_ptr<bool> m_met;
+};
+
+TEST_F(WindowTest, AnAnswerWithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QDialog> unmet([&late](QDialog*) { late = true; }); }, "no QDialog was shown");
+    // The poll of the answer above is still running and may meet this dialog, which belongs to the
+    // second answer.
+    QDialog next;
+    ModalAnswer<QDialog> accepting([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(WindowTest, ADialogOfAnotherClassFailsAndIsRejectedUnanswered)
+{
+    QDialog other;
+    int result = QDialog::Accepted;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> mistaken([&ran](QMessageBox*) { ran = true; });
+            result = other.exec();
+        },
+        "a QDialog was shown instead of a QMessageBox");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowTest, AnAnswerThatLeavesItsDialogOpenFailsAndTheDialogIsRejected)
+{
+    QDialog forgotten;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> idle([](QDialog*) {});
+            result = forgotten.exec();
+        },
+        "the answer left the QDialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(WindowTest, StopChoiceShowsEachOutputAndHandsBackTheChecks)
 {
     CTolvexDlg& window = Open();
@@ -70,8 +160,7 @@
     QString title;
     // The answer must be armed before ChooseOutputsToStop, which blocks in the dialog's modal loop
     // until the dialog closes. The timer armed here fires inside that loop.
-    WhenModalShown([&title](QWidget* dialog) {
-        auto* choice = static_cast<CStopChoice*>(dialog);
+    ModalAnswer<CStopChoice> unchecking([&title](CStopChoice* choice) {
         title = choice->windowTitle();
         EXPECT_FALSE(choice->Box(0)->isEnabled());
         EXPECT_EQ(choice->Box(1)->text(), QString::fromUtf8("输出1：虚拟COM3"));
@@ -85,7 +174,7 @@
     ASSERT_TRUE(checked);
     EXPECT_EQ(*checked, (std::array<bool, 4>{false, true, false, false}));
 
-    WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    ModalAnswer<CStopChoice> cancelling([](CStopChoice* choice) { choice->reject(); });
     // A rejected dialog gives no result at all, not an array of false values.
     EXPECT_FALSE(window.ChooseOutputsToStop(entries));
 }
@@ -95,8 +184,7 @@
     CTolvexDlg& window = Open();
     // Row 0 is preselected. The result is the 0-based row: choosing row 2 of "a", "b", "c" returns
     // 2.
-    WhenModalShown([](QWidget* dialog) {
-        auto* select = static_cast<CSelectTrack*>(dialog);
+    ModalAnswer<CSelectTrack> selecting([](CSelectTrack* select) {
         EXPECT_EQ(select->windowTitle(), QString::fromUtf8("选择航迹段"));
         EXPECT_EQ(select->Rows()->currentIndex(), 0);
         select->Rows()->setCurrentIndex(2);
@@ -104,8 +192,7 @@
     });
     EXPECT_EQ(window.ChooseSegment({"a", "b", "c"}, "3段航迹，共9点，1.0Km"), 2);
 
-    WhenModalShown([](QWidget* dialog) {
-        auto* gpx = static_cast<CGPXTrkRteSelect*>(dialog);
+    ModalAnswer<CGPXTrkRteSelect> choosing([](CGPXTrkRteSelect* gpx) {
         EXPECT_EQ(gpx->windowTitle(), QString::fromUtf8("选择GPX航迹及详细航线"));
         // The GPX dialog starts on Tracks. Choose(Both) must change what is handed back.
         EXPECT_EQ(gpx->Choice(), GpxContent::Tracks);
@@ -117,7 +204,7 @@
     });
     EXPECT_EQ(window.ChooseGpxContent(2, 5), GpxContent::Both);
 
-    WhenModalShown([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    ModalAnswer<CGPXTrkRteSelect> cancelling([](CGPXTrkRteSelect* gpx) { gpx->reject(); });
     // Rejecting gives no content, even when the file has one track and one route.
     EXPECT_FALSE(window.ChooseGpxContent(1, 1));
 }
@@ -128,8 +215,7 @@
     // the degree and second fields read "31" and "49.44".
     CTolvexDlg& window = Open("Latitude=31.2304\n");
     int warnings = 0;
-    WhenModalShown([&warnings](QWidget* dialog) {
-        auto* position = static_cast<CCurrentPosition*>(dialog);
+    ModalAnswer<CCurrentPosition> entering([&warnings](CCurrentPosition* position) {
         EXPECT_EQ(position->windowTitle(), QString::fromUtf8("当前位置"));
         EXPECT_EQ(position->Field(QString::fromUtf8("纬度(度)"))->text(), "31");
         EXPECT_EQ(position->Field(QString::fromUtf8("纬度(秒)"))->text(), "49.44");
@@ -138,10 +224,10 @@
         // This second answer is armed before accept, so it runs inside the warning box's own loop.
         // It closes the warning, then fixes the course and the hemisphere and accepts again, all
         // while the first EditPosition call is still blocked.
-        WhenModalShown([&warnings, position](QWidget* box) {
+        ModalAnswer<QDialog> correcting([&warnings, position](QDialog* box) {
             ++warnings;
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("警告"));
-            static_cast<QDialog*>(box)->accept();
+            box->accept();
             EXPECT_TRUE(position->isVisible());
             position->Field(QString::fromUtf8("方位角(度)"))->setText("270");
             position->SouthOrWest(false)->setChecked(true);
@@ -163,14 +249,13 @@
 {
     CTolvexDlg& window = Open("Latitude=10\n");
     QString told;
-    WhenModalShown([&told](QWidget* dialog) {
-        auto* position = static_cast<CCurrentPosition*>(dialog);
+    ModalAnswer<CCurrentPosition> mistyping([&told](CCurrentPosition* position) {
         // The letter o in "1o.5" must be reported by naming the field, not read as a partial
         // number or as 0.
         position->Field(QString::fromUtf8("纬度(度)"))->setText("1o.5");
-        WhenModalShown([&told, position](QWidget* box) {
-            told = static_cast<QMessageBox*>(box)->text();
-            static_cast<QDialog*>(box)->accept();
+        ModalAnswer<QMessageBox> reading([&told, position](QMessageBox* box) {
+            told = box->text();
+            box->accept();
             // The position dialog is rejected after the warning, so the fix must keep its starting
             // latitude of 10.
             position->reject();
@@ -185,8 +270,7 @@
 TEST_F(WindowTest, AFavouriteIsStoredUnderTheCleanedName)
 {
     CTolvexDlg& window = Open("Latitude=31.2\nLongitude=121.5\n");
-    WhenModalShown([](QWidget* dialog) {
-        auto* favorite = static_cast<CAddFavoPoint*>(dialog);
+    ModalAnswer<CAddFavoPoint> naming([](CAddFavoPoint* favorite) {
         EXPECT_EQ(favorite->windowTitle(), QString::fromUtf8("当前位置设为收藏点"));
         // There are 20 slots and names are limited to 63 characters. Slot index 4 is favourite
         // number 5, which is stored in Favorites[4].
@@ -259,12 +343,12 @@
     CTolvexDlg& window = Open();
     QStringList texts;
     QString title;
-    WhenModalShown([&](QWidget* dialog) {
+    ModalAnswer<CAboutDlg> reading([&](CAboutDlg* dialog) {
         title = dialog->windowTitle();
         for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
         // The answer records every label before accepting, because the box no longer exists once
         // ShowAbout returns.
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
     window.ShowAbout();
     EXPECT_EQ(title, QString::fromUtf8("关于 Tolvex GPS 模拟器"));
@@ -377,18 +461,18 @@
 {
     CTolvexDlg& window = Open();
     QString text;
-    WhenModalShown([&text](QWidget* dialog) {
-        text = dialog->findChild<QLabel*>()->text();
-        static_cast<QDialog*>(dialog)->reject();
+    ModalAnswer<CGPXTrkRteSelect> cancelling([&text](CGPXTrkRteSelect* gpx) {
+        text = gpx->findChild<QLabel*>()->text();
+        gpx->reject();
     });
     window.LoadTrack(TestData("gpx/tracks_and_routes.gpx"));
     // Cancelling the GPX choice loads nothing, so the track mode bar stays hidden.
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("该GPX文件中含有2条航迹，及2条航线")));
     EXPECT_FALSE(window.TrackModeBarShown());
 
-    WhenModalShown([](QWidget* dialog) {
-        static_cast<CGPXTrkRteSelect*>(dialog)->Choose(GpxContent::Tracks);
-        static_cast<QDialog*>(dialog)->accept();
+    ModalAnswer<CGPXTrkRteSelect> choosing([](CGPXTrkRteSelect* gpx) {
+        gpx->Choose(GpxContent::Tracks);
+        gpx->accept();
     });
     window.LoadTrack(TestData("gpx/tracks_and_routes.gpx"));
     EXPECT_TRUE(window.TrackModeBarShown());
@@ -399,16 +483,15 @@
 TEST_F(WindowTest, SelectSegmentMovesToTheChosenRowOnOkOnly)
 {
     CTolvexDlg& window = Open();
-    WhenModalShown([](QWidget* dialog) {
-        static_cast<CGPXTrkRteSelect*>(dialog)->Choose(GpxContent::Tracks);
-        static_cast<QDialog*>(dialog)->accept();
+    ModalAnswer<CGPXTrkRteSelect> choosing([](CGPXTrkRteSelect* gpx) {
+        gpx->Choose(GpxContent::Tracks);
+        gpx->accept();
     });
     window.LoadTrack(TestData("gpx/tracks_and_routes.gpx"));
     // After a load, replay starts on segment 1.
     ASSERT_EQ(window.Sim().TrackReplay.Track(), 1);
 
-    WhenModalShown([](QWidget* dialog) {
-        auto* select = static_cast<CSelectTrack*>(dialog);
+    ModalAnswer<CSelectTrack> cancelling([](CSelectTrack* select) {
         EXPECT_EQ(select->Rows()->count(), 2);
         select->Rows()->setCurrentIndex(1);
         select->reject();
@@ -417,8 +500,7 @@
     // The row chosen before reject is discarded, and replay stays on segment 1.
     EXPECT_EQ(window.Sim().TrackReplay.Track(), 1);
 
-    WhenModalShown([](QWidget* dialog) {
-        auto* select = static_cast<CSelectTrack*>(dialog);
+    ModalAnswer<CSelectTrack> selecting([](CSelectTrack* select) {
         select->Rows()->setCurrentIndex(1);
         select->accept();
     });
@@ -438,9 +520,9 @@
     // Sets a manual speed of 0.5 km/h, stored in m/s.
     window.Sim().Core.Fix.Speed = 0.5 / 3.6;
     std::vector<QString> titles;
-    WhenModalShown([&titles](QWidget* box) {
+    ModalAnswer<QMessageBox> declining([&titles](QMessageBox* box) {
         titles.push_back(box->windowTitle());
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+        box->button(QMessageBox::No)->click();
     });
     window.RunMenuCommand(MenuId::SaveNmea);
     // Gives a follow-up dialog time to appear. Answering No must end the export, so only the
@@ -457,8 +539,7 @@
     ASSERT_TRUE(window.TrackModeBarShown());
     const std::string out = (m_dir / "out.nmea").string();
     QString totals, status;
-    WhenModalShown([&](QWidget* dialog) {
-        auto* save = static_cast<CSaveNMEA*>(dialog);
+    ModalAnswer<CSaveNMEA> exporting([&](CSaveNMEA* save) {
         EXPECT_EQ(save->windowTitle(), QString::fromUtf8("存储航迹为NMEA-0183文件"));
         EXPECT_TRUE(save->OneSegment()->isChecked());
         EXPECT_EQ(save->Segments()->count(), 1);
@@ -467,13 +548,13 @@
         for (int i = 1; i < SentenceCount; ++i) save->SentenceBox(i)->setChecked(false);
         totals = save->Totals();
         // The file dialog offers "*.nmea" to start with, in Qt's own words in Chinese.
-        WhenModalShown([](QWidget* files) {
+        ModalAnswer<QFileDialog> browsing([](QFileDialog* files) {
             EXPECT_EQ(files->findChild<QLineEdit*>("fileNameEdit")->text(), "*.nmea");
-            EXPECT_EQ(static_cast<QFileDialog*>(files)->defaultSuffix(), "nmea");
+            EXPECT_EQ(files->defaultSuffix(), "nmea");
             auto* view = files->findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("名称"));
-            static_cast<QDialog*>(files)->reject();
+            files->reject();
         });
         save->SaveAsClicked();
         EXPECT_TRUE(save->SaveTo(QString::fromStdString(out)));
